A student who wants to hand in homework by e-mail has to paste the page into the message, because enviar_email takes the body from `mensagem` alone. That is tedious and error-prone with a screen reader. Let the request optionally name one of the student's own pages with `caderno_id` and `pagina_id`. The page's title, due date if it has one, and content should then follow the message in the same e-mail. An unknown notebook or page should be answered with 404, and a message that becomes too large with its page with 400. Requests without `pagina_id` must behave as today.

enviar_email builds the message from three request members: `destinatario`, `assunto` and `mensagem`. The body is exactly what `mensagem` holds, limited by `limites::kMensagemEmail`, and it goes straight to enviar_da_caixa_do_aluno. The homework itself usually already sits in a notebook page on this same server, but the function has no way to refer to it. The student or the client has to copy the whole page into `mensagem` first.

I make this opt-in through `pagina_id`. When that member is present, `caderno_id` becomes required too, because the storage interface reads pages per notebook and offers no lookup of a single page by its id. When `pagina_id` is absent, the new block is skipped and `mensagem.corpo` is the same string as now. A `caderno_id` sent alone has no effect, which seems right, since a whole notebook is not what this asks for.

The obvious way to find the page is listar_paginas followed by a search, but that copies every page of the notebook, and a single page may hold up to 2 MiB. ler_paginas hands the pages to a LeitorPaginas one at a time as views into the engine's rows, so a small reader can build text for the matching page and ignore the others. The views live only until the reader returns, so LeitorDeUmaPagina has to turn the page into an owned string inside its `pagina` method, and it does. Both the reader and the functions around it can stay in the anonymous namespace, so the class declaration does not have to change.

Take `mensagem` "Segue a tarefa." with a `pagina_id` naming a page titled "Frações", due "2025-03-05", whose content is "1/2 + 1/4 = 3/4". Today the body is just "Segue a tarefa." and the page id is ignored. With the new lines the body is "Segue a tarefa.", a blank line, "Página: Frações", "Data de entrega: 05/03/2025", another blank line, and then "1/2 + 1/4 = 3/4" with a final line break. I use worded labels instead of a row of dashes, because a screen reader reads words better than punctuation.

The due date is kept as the student typed it, and it is empty for notes. data_por_extenso turns a real date into the day-first form and returns anything else unchanged, so "sexta-feira" goes out as "sexta-feira". With an empty date the line is left out altogether, so a note does not carry a label with nothing after it.

Size needs its own check. `p.texto` limits `mensagem` before the page is joined to it, while a page may be twice as long as a message is allowed to be. Without a second check the page would be a way around the e-mail limit. I therefore compare the joined body with `limites::kMensagemEmail.maximo`, which counts bytes, just as `size()` does. A message of 100 KiB with a page of 1 MiB exceeds that maximum and is refused with 400 and the text of `kPaginaLonga`. A joined body of exactly the maximum still goes out. I refuse instead of cutting the page, because a teacher who receives half of a homework page may not notice that the rest is missing.

For a wrong id I reuse the existing messages for a notebook or page that is not found, both with status 404. ler_paginas takes the owner's uid and gives nullopt when that student has no such notebook, so another student's notebook id gets the same answer as an invented one. The page is read before enviar_da_caixa_do_aluno is called, so a wrong id is reported without any send being attempted. The consequence is that a student with both a wrong id and an unconfigured mailbox hears about the id first, which I accept.

Tests should pin down the joined body for a task with a real date and for a note without one, and an unchanged body when `pagina_id` is missing. They should also cover 400 for a `pagina_id` without `caderno_id`, 404 for an unknown notebook and for a page that is in a different notebook, and the size limit at the maximum and one byte above it. In the refused cases the test should also check that the mail server received nothing.

@@ -1,5 +1,6 @@
 // E-mail to teachers, sent from the student's own mailbox with the app password kept in the
-// vault; the password is decrypted only for the send and never logged or answered.
+// vault; the password is decrypted only for the send and never logged or answered. A message may
+// carry one page of the student's notebooks after its own text.
 #include "backend/api.h"
 
 namespace lumaris::servidor {
@@ -30,6 +31,8 @@
 constexpr const char* kLimite =
     "Você já enviou muitos e-mails em pouco tempo (até 10 por hora e 50 por dia). Tente de novo mais tarde.";
 constexpr const char* kOcupado = "O envio de e-mails está ocupado agora. Tente de novo em alguns minutos.";
+constexpr const char* kPaginaLonga =
+    "A mensagem com a página junto ficou grande demais para um e-mail. Encurte a mensagem ou divida a página.";
 }  // namespace textos
 
 // Strips spaces and tabs from both ends; line breaks stay. The early return matters because the
@@ -39,6 +42,43 @@
   auto inicio = texto.find_first_not_of(" \t");
   if (inicio == std::string::npos) return {};
   return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// A page as it follows the student's message: title, due date when there is one, content.
+std::string texto_da_pagina(const VistaPagina& p) {
+  std::string texto = "\n\nPágina: ";
+  texto += p.titulo;
+  if (!p.data_entrega.empty())
+    texto += "\nData de entrega: " + data_por_extenso(std::string(p.data_entrega));
+  texto += "\n\n";
+  texto += p.conteudo;
+  texto += "\n";
+  return texto;
+}
+
+// Keeps the text of the one page asked for; the notebook's other pages are never copied.
+class LeitorDeUmaPagina final : public LeitorPaginas {
+ public:
+  explicit LeitorDeUmaPagina(const std::string& id) : id_(id) {}
+  void comecar(std::size_t) override {}
+  void pagina(const VistaPagina& p) override {
+    if (p.id == id_) texto_ = texto_da_pagina(p);
+  }
+  const std::optional<std::string>& texto() const { return texto_; }
+
+ private:
+  const std::string& id_;
+  std::optional<std::string> texto_;
+};
+
+// Throws ErroPedido 404 when `dono` has no such notebook or the notebook has no such page.
+std::string pagina_para_email(Armazenamento& armazenamento, const std::string& dono,
+                              const std::string& caderno_id, const std::string& pagina_id) {
+  LeitorDeUmaPagina leitor(pagina_id);
+  if (!armazenamento.ler_paginas(dono, caderno_id, leitor))
+    throw ErroPedido(404, mensagens::kCadernoNaoEncontrado);
+  if (!leitor.texto()) throw ErroPedido(404, mensagens::kPaginaNaoEncontrada);
+  return *leitor.texto();
 }
 
 }  // namespace
@@ -100,6 +140,12 @@
   mensagem.destinatario = p.texto("destinatario", limites::kDestinatario);
   mensagem.assunto = p.texto("assunto", limites::kAssunto);
   mensagem.corpo = p.texto("mensagem", limites::kMensagemEmail);
+  // Optional: a page to send along. Message and page together keep to the limit of a message.
+  if (p.tem("pagina_id")) {
+    mensagem.corpo += pagina_para_email(armazenamento_, chamada.usuario.uid, p.texto("caderno_id"),
+                                        p.texto("pagina_id"));
+    if (mensagem.corpo.size() > limites::kMensagemEmail.maximo) throw ErroPedido(400, textos::kPaginaLonga);
+  }
   enviar_da_caixa_do_aluno(chamada, std::move(mensagem));
   return nlohmann::json::object();
 }
